When more colours cover a large share of an image than can be kept exactly, quantise favours those with the lowest packed values, so a bright dominant colour can drift while minor dark ones stay exact. The most common should win, with results still repeatable.

The loop that fills fixed walks the histogram, a std::map keyed by packed colour, and takes every colour whose count reaches large until fixed holds kMaxColours / 8, or 32, entries. Its order is therefore ascending 0x00RRGGBB, which says nothing about how much of the image a colour covers. Once the limit is reached, the colours left out are those with the highest packed values. They go into rest and are probably only approximated in the palette.

Take 10000 pixels with an empty keep, so large is 50. Colours 0x000001 to 0x000020 have 60 pixels each, 0x000021 to 0x000028 have 500 each, and the other pixels are spread over several hundred rarer colours. Today the 32 colours with 60 pixels fill fixed, and the eight with 500 get no place. Ordered by count, the eight go in first, followed by 0x000001 to 0x000018. The colours 0x000019 to 0x000020 then lose their guaranteed place, which is the intended trade.

Raising the limit would also admit the eight, but it would take entries from the free centres that serve gradients and edges. I prefer to keep the limit and the half percent threshold, and to change only who gets the places. A small helper can gather the qualifying colours as Entry values and sort them by descending weight. Many colours can share a count and std::sort is not stable, so equal counts need the packed colour as a tie-break to keep the result the same on every run.

Requested colours still enter fixed first and count towards the 32, so with 30 of them present the two remaining places go to the two most common other candidates. If all candidates fit, the same set is fixed and only its order differs, which probably leaves the palette alone, though that deserves a check against the later steps. A test should build an image with more than 32 large shares, give the highest packed values the largest counts, and expect those colours to come back exactly from expand. It should also quantise an image with tied counts twice and compare the indices.

@@ -138,6 +138,18 @@
   return best;
 }
 
+// Colours counted at least `least` times, the most common first; equal counts go in ascending
+// packed order.
+std::vector<Entry> commonColours(const std::map<uint32_t, double>& histogram, double least) {
+  std::vector<Entry> common;
+  for (const auto& [colour, count] : histogram)
+    if (count >= least) common.push_back({colour, count});
+  std::sort(common.begin(), common.end(), [](const Entry& a, const Entry& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.colour < b.colour;
+  });
+  return common;
+}
+
 }  // namespace
 
 IndexedImage quantise(const Image& image, const std::vector<uint32_t>& keep) {
@@ -154,13 +166,12 @@
     std::vector<uint32_t> fixed;
     for (uint32_t c : keep)
       if (histogram.count(c) && std::find(fixed.begin(), fixed.end(), c) == fixed.end()) fixed.push_back(c);
-    // A large share is half a percent of the pixels; at most 32 such colours join the requested
-    // ones.
+    // A large share is half a percent of the pixels. Such colours join the requested ones, the most
+    // common first, until 32 colours are fixed.
     const double large = double(pixels.size()) / 200;
-    for (const auto& [colour, count] : histogram)
-      if (count >= large && fixed.size() < kMaxColours / 8 &&
-          std::find(fixed.begin(), fixed.end(), colour) == fixed.end())
-        fixed.push_back(colour);
+    for (const Entry& e : commonColours(histogram, large))
+      if (fixed.size() < kMaxColours / 8 && std::find(fixed.begin(), fixed.end(), e.colour) == fixed.end())
+        fixed.push_back(e.colour);
 
     // Weighting by the square root of the pixel count gives the rare colours
     // of anti-aliased edges a fair share of the palette next to large areas.
